The sub-clip coverage of the AVI reader plug-in tests only looks at reported durations. A reader that announced a 20-frame cut but delivered frames from the start of the file would pass. The limit is also tested loosely: one cut ends at frame 150 of a 120-frame file and another at 30, so an off-by-one at the end would go unnoticed.

Please have the tests show that a cut delivers the pictures from its in-point, that a cut ending exactly with the file is accepted while one frame more is refused, and that a request with only one of the two range fields set describes the whole file.

The present sub-clip test parses two ranges and checks the result code and `duration`. The range with in-point 100 and length 50 must be refused, with 120 frames still described, and the range with in-point 10 and length 20 must be accepted with 20 frames described. Those checks are sound, but they only concern what `parse` returns and writes into the info. Nothing there calls `readVideoFrame` on a reader that has been cut, so the pictures behind the 20 frames are never looked at.

That matters because the in-point is half of a sub-clip request. Suppose the reader applied the length of 20 and forgot the in-point of 10. It would still report a duration of 20 and the present test would pass, while a transfer would copy the wrong 20 frames. The frame read in the parse test does not help either, because it reads frame 5 of the whole file and looks only at the result and the length of 144000 bytes.

The most direct check is to read the same picture by two routes. With the whole file parsed, I take frames 5 and 15. With the range 10 and 20 parsed, frame 5 of the cut has to be the same bytes as frame 15 of the file, since 10 + 5 = 15. If the in-point were ignored, the cut would hand back frame 5 of the file instead, and the comparison would fail. One frame in the middle is enough to fix the offset, and it stays clear of the ends of the cut, where the reader might probably answer with some other status than 0.

The comparison is only worth something if the two frames of the whole file differ. The source is ffmpeg's moving `testsrc` pattern, so they should, but a test that silently depends on that would become empty if someone chose a still picture later. I therefore assert first that frame 5 and frame 15 are different, so that a fixture which cannot tell them apart fails openly.

I considered judging the frames against ffmpeg, because the test support can list the size and MD5 of each video packet. That would answer a different question, namely whether the reader delivers the stored bytes unaltered, and it would need a digest of the reader's own buffer as well. The question here is which frame a cut delivers, and the reader's uncut output is the natural reference for that. It also keeps the failure easy to interpret, since a mismatch can only come from the cut.

The second gap is the limit. The refused range ends at 100 + 50 = 150, thirty frames past the file, and the accepted one ends at 10 + 20 = 30, far inside it. A wrong comparison at the end, such as one that refuses a cut ending with the last frame, would pass both. I add the two ranges on either side of the limit: 100 and 20 end at 120 and must be accepted with a duration of 20, while 101 and 20 end at 121 and must give `TN_E_SUBCLIP_OUT_OF_BOUNDS`. The refused one must also still describe 120 frames, in line with the reader's documented promise that a sub-clip beyond the file describes the whole file.

The third gap is the pair of -1 values. The fixture sets both `inPoint` and `m_Duration` to -1 to ask for the whole file, and its comment says that `parse` cuts only when both fields differ from -1. So far only the case with both at -1 is exercised. An in-point of 10 with a length of -1, and an in-point of -1 with a length of 20, should each give a duration of 120. If a reader took either field alone as a cut, the first request would probably describe 110 frames and the second 20, so the duration is enough to tell.

With this many ranges, the way the present tests prepare the record becomes a burden. `parse` shortens the record's file name to `take.one`, so every further parse on the same record has to restore `take.one.avi` first, and the present code repeats that assignment with a comment each time. I put the name, the two range fields and the call to `parse` into one fixture function, `parseRange`. A new case then states only its reader, its info and its range, and cannot forget the name. The second half of the deletion test does the same restoring, so it goes through `parseRange` with -1 and -1, which is the range that the fixture already sets. `delMovie` is not touched by the function, so the deletion is still requested there.

Reading a frame gets a function as well, because four places now need the one-MiB buffer, the result check and the length check. `readFrame` returns the bytes cut to the delivered length, so that two frames compare by content and not by leftover buffer. Its checks use `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions of GoogleTest. For the parse test this means that a failed read no longer stops the test at once, but it still fails it, and both conditions, result 0 and 144000 bytes, are still checked. The messages carry the frame number, as the function runs for several frames.

I compare the frames with `==` inside `EXPECT_TRUE` and `ASSERT_FALSE` and do not pass the two strings to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, which here means two binary blocks of 144000 bytes each. A plain true or false says all that is useful.

Every range gets its own `tnAVIReaderPlugin`, as the present tests do, because nothing suggests that one reader is meant to parse twice. In the frame test I release the whole-file reader with `release(false)` before the cut is opened, so the two reads do not depend on how two open readers share a thread. Each additional range also gets a fresh `compositionInfo`, so a duration of 120 cannot be left over from an earlier parse.

Audio is the part of a cut that I leave alone. `readAudio` works with a vector of `tnAudioTimeline` records and has its own rules for read units, so it deserves a test of its own. The task is about the range and its pictures. The new helpers spell out fixed-width integer types in their signatures and locals, so I include `<cstdint>` directly. The opening comment also gets a mention of the frames, since the tests now cover them for sub-clips.

@@ -1,8 +1,9 @@
 // AVI sources made by ffmpeg read through the reader plug-in: the parse, the
-// names, the sub-clips, the families it takes and the deletion after the
+// names, the sub-clips and their frames, the families it takes and the deletion after the
 // transfer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
         m_source.m_Duration = -1;
     }
 
+    // Parses take.one.avi for length frames from inPoint. The name is set each time, since a parse
+    // cuts the extension off the record's file.
+    tnResult parseRange(tnAVIReaderPlugin& reader, compositionInfo& info, std::int32_t inPoint, std::int32_t length) {
+        m_source.file = L"take.one.avi";
+        m_source.inPoint = inPoint;
+        m_source.m_Duration = length;
+        return reader.parse(m_source, info, {});
+    }
+
+    // The bytes of DV frame n as the reader delivers them.
+    static std::string readFrame(tnAVIReaderPlugin& reader, std::uint32_t n) {
+        // One MiB leaves ample room for the 144000 bytes of a DV frame.
+        std::string frame(1 << 20, '\0');
+        std::uint32_t length = 0;
+        EXPECT_EQ(reader.readVideoFrame(n, frame.data(), &length, nullptr, nullptr), 0) << "frame " << n;
+        EXPECT_EQ(length, 144000u) << "frame " << n;
+        frame.resize(length);
+        return frame;
+    }
+
     fs::path m_folder;
     SrvrParam m_source;
     compositionInfo m_info;
@@ -62,11 +83,7 @@
     EXPECT_EQ(m_source.file.str(), L"take.one");
     EXPECT_EQ(m_reader.getComposition()->getName(), L"take.one");
     EXPECT_EQ(m_reader.readCacheTimeoutMs(), 15000);
-    // One MiB leaves ample room for the 144000 bytes of a DV frame.
-    std::string frame(1 << 20, '\0');
-    std::uint32_t length = 0;
-    ASSERT_EQ(m_reader.readVideoFrame(5, frame.data(), &length, nullptr, nullptr), 0);
-    EXPECT_EQ(length, 144000u);
+    readFrame(m_reader, 5);
     EXPECT_EQ(m_reader.release(false), 0);
     EXPECT_TRUE(fs::exists(m_folder / "take.one.avi"));
 }
@@ -75,22 +92,50 @@
     makeAvi(m_folder / "take.one.avi");
     // The sub-clip would end at 100 + 50 = 150, past the 120 frames. parse still fills the info
     // after refusing it, so the duration is that of the whole file.
-    m_source.inPoint = 100;
-    m_source.m_Duration = 50;
-    EXPECT_EQ(m_reader.parse(m_source, m_info, {}), TN_E_SUBCLIP_OUT_OF_BOUNDS);
+    EXPECT_EQ(parseRange(m_reader, m_info, 100, 50), TN_E_SUBCLIP_OUT_OF_BOUNDS);
     EXPECT_EQ(m_info.duration, 120u);
 
-    tnAVIReaderPlugin inside;
-    // The first parse cut the extension off this same record, so the name has to be set again
-    // before the file can be found.
-    m_source.file = L"take.one.avi";
-    // This one ends at 10 + 20 = 30, within the file, and the info then gives the 20 frames of the
-    // cut.
-    m_source.inPoint = 10;
-    m_source.m_Duration = 20;
+    // 101 + 20 = 121 is a single frame too many.
+    tnAVIReaderPlugin oneOver;
+    compositionInfo overInfo;
+    EXPECT_EQ(parseRange(oneOver, overInfo, 101, 20), TN_E_SUBCLIP_OUT_OF_BOUNDS);
+    EXPECT_EQ(overInfo.duration, 120u);
+
+    // 100 + 20 = 120 ends with the last frame of the file, which is still within it.
+    tnAVIReaderPlugin toTheEnd;
+    compositionInfo endInfo;
+    EXPECT_EQ(parseRange(toTheEnd, endInfo, 100, 20), 0);
+    EXPECT_EQ(endInfo.duration, 20u);
+}
+
+TEST_F(AVIReaderPlugin, ASubClipDeliversTheFramesFromItsInPoint) {
+    makeAvi(m_folder / "take.one.avi");
+    ASSERT_EQ(parseRange(m_reader, m_info, -1, -1), 0);
+    const std::string frame5 = readFrame(m_reader, 5);
+    const std::string frame15 = readFrame(m_reader, 15);
+    // The pattern moves; with equal frames the comparison below would prove nothing.
+    ASSERT_FALSE(frame5 == frame15);
+    EXPECT_EQ(m_reader.release(false), 0);
+
+    // Frame 5 of a cut from frame 10 is frame 15 of the file, and the info gives the 20 frames of
+    // the cut.
+    tnAVIReaderPlugin cut;
     compositionInfo info;
-    EXPECT_EQ(inside.parse(m_source, info, {}), 0);
+    ASSERT_EQ(parseRange(cut, info, 10, 20), 0);
     EXPECT_EQ(info.duration, 20u);
+    EXPECT_TRUE(readFrame(cut, 5) == frame15);
+    EXPECT_EQ(cut.release(false), 0);
+}
+
+TEST_F(AVIReaderPlugin, ARangeWithOnlyOneFieldSetIsTheWholeFile) {
+    makeAvi(m_folder / "take.one.avi");
+    EXPECT_EQ(parseRange(m_reader, m_info, 10, -1), 0);
+    EXPECT_EQ(m_info.duration, 120u);
+
+    tnAVIReaderPlugin lengthOnly;
+    compositionInfo info;
+    EXPECT_EQ(parseRange(lengthOnly, info, -1, 20), 0);
+    EXPECT_EQ(info.duration, 120u);
 }
 
 TEST_F(AVIReaderPlugin, AnotherVideoFamilyIsRefused) {
@@ -108,9 +153,8 @@
     EXPECT_TRUE(fs::exists(m_folder / "take.one.avi"));
 
     tnAVIReaderPlugin again;
-    // The record still has delMovie set, but parse has shortened its file name.
-    m_source.file = L"take.one.avi";
-    ASSERT_EQ(again.parse(m_source, m_info, {}), 0);
+    // The record still has delMovie set, and parseRange gives it its full file name again.
+    ASSERT_EQ(parseRange(again, m_info, -1, -1), 0);
     EXPECT_EQ(again.release(true), 0);
     EXPECT_FALSE(fs::exists(m_folder / "take.one.avi"));
 }
